The gradient test for the accent button only checks the colours under the light palette that the test program installs. A button that kept its light colours on a dark desktop would go unnoticed. The test should check both ends of the gradient in the dark appearance as well as the light one, including when the palette of an existing button changes, and a failure should say which appearance it concerns.

The gradient test builds one button, grabs it once and compares a sample near each end with `Theme::accent()` and `Theme::accentDeep()`, resolved for that button. It never sets a palette, so the button takes the application's, which the test environment sets to a fixed light one. A `ThemeColor` can hold a light and a dark value, and the dark value of either accent plays no part here. If the paint code used the light value regardless of the palette, all four comparisons would still hold.

The test support code already has `desktopPalette(bool dark)`, which returns a typical light or dark desktop palette, so I don't need to invent colours. I run the samples and comparisons once per appearance and set the palette on the button itself. Changing the application palette instead would leak into other tests unless it were restored. A second test for dark would repeat the sample points and the tolerance, and the two copies could drift apart. The helper probably already arrives through the environment header, but the test now uses it directly, so I include its header explicitly.

I keep one button for both passes instead of building a fresh one each time. Theme colours are meant to be resolved at paint time, so that a palette change takes effect at the next paint. With a single button, the dark pass also pins that down: a button that fixed its colours at construction or at the first paint would fail it whenever the two appearances differ by more than the tolerance in a compared channel. For the same reason the expected colours have to be resolved inside the loop, after the palette is set. Resolved before it, they would stay light and the dark pass would compare against the wrong values.

Dark is defined as a window colour with a lightness below 128. The light test palette has the window colour (243, 243, 246), with a lightness of about 244, and the dark one has (30, 30, 34), with a lightness of 32. Today only the first situation occurs, and the four comparisons run once against the light accents. With the loop they run a second time against whatever the accents resolve to for the 32 case. I assert `Theme::isDark(&button)` against the loop variable before sampling, because otherwise a later change to the test palettes could quietly turn the dark pass into a second light one.

The sample points and the tolerance of 16 stay as they are. At 18 pixels into a width of 200 a linear gradient has covered roughly 9 percent of its way, so 16 is enough as long as the two accents differ by less than about 170 in a compared channel. I expect that to hold for the dark pair too, since both are shades of one accent. The assertion messages would differ only in their values between the passes, so a `SCOPED_TRACE` names the palette in use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/QtApplicationEnvironment.h"
+#include "support/TestPalettes.h"
 
 #include "controls/GradientButton.h"
 #include "theme/Theme.h"
@@ -79,17 +80,25 @@
 {
     GradientButton button(QStringLiteral("Download"));
     button.resize(200, 34);
-    const QImage image = button.grab().toImage();
-    // The samples lie 18 in from each end of the 200 wide button, at half its height of 34. The
-    // gradient has already moved a little by then, hence the tolerance of 16.
-    const QColor left = image.pixelColor(18, 17);
-    const QColor right = image.pixelColor(182, 17);
-    const QColor accent = Theme::accent().resolved(&button);
-    const QColor accentDeep = Theme::accentDeep().resolved(&button);
-    EXPECT_NEAR(left.red(), accent.red(), 16);
-    EXPECT_NEAR(left.blue(), accent.blue(), 16);
-    EXPECT_NEAR(right.red(), accentDeep.red(), 16);
-    EXPECT_NEAR(right.blue(), accentDeep.blue(), 16);
+    // The same button goes through both appearances, so the dark pass also shows that a change of
+    // palette reaches a button that has been painted before.
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        button.setPalette(test::desktopPalette(dark));
+        // Guards against a dark pass that quietly tests the light colours again.
+        ASSERT_EQ(Theme::isDark(&button), dark);
+        const QImage image = button.grab().toImage();
+        // The samples lie 18 in from each end of the 200 wide button, at half its height of 34. The
+        // gradient has already moved a little by then, hence the tolerance of 16.
+        const QColor left = image.pixelColor(18, 17);
+        const QColor right = image.pixelColor(182, 17);
+        const QColor accent = Theme::accent().resolved(&button);
+        const QColor accentDeep = Theme::accentDeep().resolved(&button);
+        EXPECT_NEAR(left.red(), accent.red(), 16);
+        EXPECT_NEAR(left.blue(), accent.blue(), 16);
+        EXPECT_NEAR(right.red(), accentDeep.red(), 16);
+        EXPECT_NEAR(right.blue(), accentDeep.blue(), 16);
+    }
 }
 
 TEST(GradientButtonTest, ClickingEmitsClicked)
